The test clients for pages and page sockets misbehave when the server does not answer. A wait that runs out is reported, but the test then carries on with an operation still pending, reads a result that was never set, or, on a socket that keeps being pinged, goes on waiting with no overall limit. One missing answer can thus crash or stall the whole test program instead of failing one test. A wait that runs out should fail its test once, say what was awaited, end the operation and let the remaining tests run. Please cover this with tests.

The clients in this test file share one pattern. They put a `std::optional` error code on the stack, start an asynchronous operation whose handler captures it by reference, and call `SpinUntil` with a limit of 10 s inside an `EXPECT_TRUE`. `Get`, `Open`, `Next` and `Send` each spell this out. It works as long as the answer comes. The trouble lies in what happens when it does not.

`EXPECT_TRUE` records a failure and lets the function continue. In `Next` the following statement is `if (*done) return {};`, which dereferences an optional that was never filled when the wait ran out. That is undefined behaviour, so a server that merely failed to answer can turn into a crash, or into a bogus empty message, whichever the stack happens to produce.

The second fault is the lifetime of the handler. When `Get` gives up, `read` is empty, so the comparison with `boost::beast::error_code()` is unequal and the function returns an unknown status. Its socket is destroyed on the way out, which cancels the read, but the cancelled handler is only queued. The next time anything runs the loop, that handler writes through a reference to a local that no longer exists. The buffer and the parser are gone by then as well.

The third fault is in the loop of `Next`. It answers a ping and starts over, and every round gets a fresh 10 s. If the server pings more often than that and never sends the expected message, no round ever runs out and the call does not return. The person running the tests then sees a stalled program and no hint of which message is missing.

All of these come from one cause: starting an operation, waiting for it and dealing with a wait that ran out are not handled together. I therefore want one function that owns the whole life of an operation. `Await` takes the loop, the TCP socket, a description of what is awaited, a callable that starts the operation with a given handler, and a limit. It returns the operation's error code.

On success it returns what the handler stored, so callers see the same codes as before. When the limit passes, it adds one non-fatal failure naming what was awaited, closes the socket, and runs the loop again until the aborted handler has been called. Only then does it return `timed_out`. At that point nothing refers to its local any more, nor to the buffers of its caller, which are still alive because the caller has not returned yet.

I considered smaller remedies. Turning each `EXPECT_TRUE` into an assertion is not possible in `Get`, `Open` and `Next`, because gtest's fatal assertions need a `void` return type. Moving the optional into a `shared_ptr` would save the flag but not the buffer, the parser or the response, which the operations also write to. Returning early in `Next` when the optional is empty would avoid the bad dereference and leave the dangling handler. Closing the socket and draining the handler covers all of these at once.

The handler has to fit operations with different signatures: a handshake passes only an error code, while reads and writes also pass a byte count. A generic lambda taking the error code and any further arguments suits both. For the websocket clients the socket to close is `ws.next_layer()`, which is the plain TCP socket underneath. Closing that is abrupt, but a proper websocket close would itself wait for a peer that has just proved silent.

`Next` also needs a limit for the whole call. I compute the end once before the loop and give each read only the time that is left. Take a limit of 1000 ms and a ping every 300 ms: under the present scheme each read has its own 10 s, so the call goes on for as long as the pings do. With a fixed end the reads get roughly 1000, 700, 400 and 100 ms, and the last one runs out. If the time left is zero or negative, `SpinUntil` simply checks without running the loop and reports that the read is not done, so no special case is needed.

`Open` has a quieter weakness. It returns `res.result_int()` from a default-constructed response, whose status is probably 200 in Beast, so an unanswered handshake could look like a real reply. If I construct the response with the unknown status, as `Get` already does for its own empty reply, an unanswered handshake gives 0. A refused one still gives the status the server sent, and an accepted one still gives 101, because the answer overwrites the initial value.

`Get` needs little else. With `read` now a plain error code, the existing comparison below it still compiles and means the same: any error gives the unknown status. For a peer that accepts and stays silent, the result is still 0 after 10 s and the failure still names the target, but no handler is left behind. `Send` keeps ignoring the error, since a socket that has ended shows itself at the next read.

The time-out path is only exercised when something is broken, so it needs tests of its own. The first uses a listening socket that never accepts or writes; the kernel completes the connection, so both an HTTP read and a websocket handshake stay pending. With a limit of 50 ms each must record exactly one failure, return `timed_out` and leave its socket closed. Polling the loop afterwards must leave it stopped, which shows that no work, and so no handler, is outstanding. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand a failure without failing itself.

The second goes through `Next` against the real server. The page says hello, gets its pictures message, reports ready, and then nothing more is due to it except pings. With a limit of 1 s, `Next` must fail once, return an empty string in well under 5 s and leave a socket on which a further read ends at once. I also check that the server's count of open sockets goes from 1 back to 0. The test does not insist that a ping arrives in that second, because how often the server pings is not its subject.

The existing checks keep their meaning. The default limit stays at 10 s for each request, handshake and write, and becomes a limit for the whole call in `Next`. A test that relied on a message arriving later than 10 s after the call, with pings in between, would now fail; the messages awaited here are direct answers to something just sent, so I don't expect any such case.

@@ -1,5 +1,6 @@
 // The browser window's layer against real requests on 127.0.0.1, Debian's
 // headless Chromium, and stand-in browser programs at the process edge.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -36,6 +37,54 @@
     io.run_for(2ms);
   }
   return done();
+}
+
+// Starts an operation on `socket` (`start` is given the handler to start it with)
+// and runs the loop until it is done; returns its error. One not done within
+// `limit` fails the test, naming `what`, and is ended by closing the socket, so
+// that no handler is left pointing into a function that has returned.
+template <typename Start>
+boost::beast::error_code Await(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket,
+                               const std::string& what, const Start& start,
+                               std::chrono::milliseconds limit = 10s) {
+  std::optional<boost::beast::error_code> done;
+  const auto finished = [&] { return done.has_value(); };
+  start([&done](boost::beast::error_code ec, auto...) { done = ec; });
+  if (SpinUntil(io, finished, limit)) return *done;
+  ADD_FAILURE() << "Timed out waiting for " << what;
+  boost::beast::error_code ignored;
+  socket.close(ignored);
+  EXPECT_TRUE(SpinUntil(io, finished)) << what << " outlived its socket";
+  return boost::asio::error::timed_out;
+}
+
+// Against a peer that takes the connection and says nothing.
+TEST(AwaitTest, ATimeOutFailsTheTestOnceAndEndsTheOperation) {
+  boost::asio::io_context io;
+  const boost::asio::ip::tcp::endpoint loopback(boost::asio::ip::make_address_v4("127.0.0.1"), 0);
+  boost::asio::ip::tcp::acceptor silent(io, loopback);
+  const auto times_out = [&](boost::asio::ip::tcp::socket& client, const auto& start) {
+    client.connect(silent.local_endpoint());
+    boost::beast::error_code error;
+    EXPECT_NONFATAL_FAILURE(error = Await(io, client, "a silent peer", start, 50ms),
+                            "Timed out waiting for a silent peer");
+    EXPECT_TRUE(error == boost::asio::error::timed_out) << error;
+    EXPECT_FALSE(client.is_open());
+    io.restart();
+    io.poll();
+    EXPECT_TRUE(io.stopped());  // no work is left, so no handler either
+  };
+
+  boost::asio::ip::tcp::socket socket(io);
+  boost::beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  times_out(socket, [&](auto handler) {
+    http::async_read(socket, buffer, parser, std::move(handler));
+  });
+  boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws(io);
+  times_out(ws.next_layer(), [&](auto handler) {
+    ws.async_handshake("localhost", "/", std::move(handler));
+  });
 }
 
 // html/ with pages, a picture named like a throw and links, a secret beside it;
@@ -93,11 +142,9 @@
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.skip(method == "HEAD");
-    std::optional<boost::beast::error_code> read;
-    http::async_read(socket, buffer, parser, [&](auto ec, auto) { read = ec; });
-    EXPECT_TRUE(SpinUntil(
-        io, [&] { return read.has_value(); }, 10s))
-        << target;
+    const auto read = Await(io, socket, "the answer to " + target, [&](auto handler) {
+      http::async_read(socket, buffer, parser, std::move(handler));
+    });
     EXPECT_EQ(parser.get().body().find("not for the browser"), std::string::npos) << target;
     if (read != boost::beast::error_code()) return Reply(http::status::unknown, 11);
     const std::string set = parser.get()[http::field::set_cookie];
@@ -242,27 +289,29 @@
           if (!origin.empty()) req.set(http::field::origin, origin);
           if (!cookie.empty()) req.set(http::field::cookie, cookie);
         }));
-    boost::beast::websocket::response_type res;
-    std::optional<boost::beast::error_code> done;
-    ws.async_handshake(res, host, target, [&](auto ec) { done = ec; });
-    EXPECT_TRUE(SpinUntil(
-        io, [&] { return done.has_value(); }, 10s));
+    // The status stays 0 when no answer comes, as in Get.
+    boost::beast::websocket::response_type res(http::status::unknown, 11);
+    Await(io, ws.next_layer(), "the handshake at " + target, [&](auto handler) {
+      ws.async_handshake(res, host, target, std::move(handler));
+    });
     return res.result_int();
   }
-  // The next message (empty when the socket ended). Pings are answered with
-  // the page's time, `page_clock()`, and skipped unless `pings`.
+  // The next message (empty when the socket ended, or when none came within
+  // `limit`, which fails the test and closes the socket). Pings are answered
+  // with the page's time, `page_clock()`, and skipped unless `pings`; they do
+  // not extend the limit.
   // The fake page's clock runs 1000 ms ahead of ours, and it answers pings
   // 500 ms late, as a busy page may.
   static double PageClock() { return platform::PreciseMilliseconds() + 1500; }
   std::string Next(Ws& ws, const std::function<double()>& page_clock = PageClock,
-                   bool pings = false) {
+                   bool pings = false, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       boost::beast::flat_buffer buffer;
-      std::optional<boost::beast::error_code> done;
-      ws.async_read(buffer, [&](auto ec, auto) { done = ec; });
-      EXPECT_TRUE(SpinUntil(
-          io, [&] { return done.has_value(); }, 10s));
-      if (*done) return {};
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      const auto read = [&](auto handler) { ws.async_read(buffer, std::move(handler)); };
+      if (Await(io, ws.next_layer(), "the next message", read, left)) return {};
       std::string text = boost::beast::buffers_to_string(buffer.data());
       if (text != R"({"type":"ping"})") return text;
       Send(ws, R"({"type":"pong","time":)" + std::to_string(page_clock()) + "}");
@@ -270,10 +319,9 @@
     }
   }
   void Send(Ws& ws, const std::string& text) {
-    std::optional<boost::beast::error_code> done;
-    ws.async_write(boost::asio::buffer(text), [&](auto ec, auto) { done = ec; });
-    EXPECT_TRUE(SpinUntil(
-        io, [&] { return done.has_value(); }, 10s));
+    Await(io, ws.next_layer(), "the sending of " + text, [&](auto handler) {
+      ws.async_write(boost::asio::buffer(text), std::move(handler));
+    });
   }
   void Sink_Presented(std::uint64_t navigation, double time) override {
     presented.emplace_back(navigation, time);
@@ -359,6 +407,26 @@
   // An oversized message ends the socket.
   Send(ws, R"({"type":"hello","path":")" + std::string(10000, 'x') + "\"}");
   EXPECT_EQ(Next(ws), "");
+  EXPECT_TRUE(SpinUntil(io, [&] { return server.OpenSockets() == 0; }));
+}
+
+// A page that is sent nothing more, but for pings, does not wait for ever.
+TEST_F(SocketTest, PingsDoNotExtendTheWaitForAMessage) {
+  Ws ws(io);
+  ASSERT_EQ(Open(ws, "/" + server.Prefix() + "/socket", "http://" + host), 101);
+  Send(ws, R"({"type":"hello","path":")" + Path("start.htm") + R"(","picture":")" +
+               Path("2to3.gif") + R"("})");
+  ASSERT_EQ(Next(ws), R"({"type":"pictures","urls":[")" + Path("2to3.gif") + R"("]})");
+  Send(ws, R"({"type":"ready"})");
+  ASSERT_TRUE(SpinUntil(io, [&] { return server.OpenSockets() == 1; }));
+
+  std::string text = "unset";
+  const double start = platform::PreciseMilliseconds();
+  EXPECT_NONFATAL_FAILURE(text = Next(ws, PageClock, false, 1s),
+                          "Timed out waiting for the next message");
+  EXPECT_LT(platform::PreciseMilliseconds() - start, 5000);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(Next(ws), "");  // the socket is closed: no second time-out
   EXPECT_TRUE(SpinUntil(io, [&] { return server.OpenSockets() == 0; }));
 }
 
